The monitor e-mail test should pin down what happens to the dropped option file more firmly. At present, a message that is not addressed to the report's recipient counts as the job, so a job sent to the wrong address would pass. So would one sent without its attachment, or an option file left behind in `EDI`. The test also works out the month of the log folder after the run, so it can fail wrongly when the month changes meanwhile. Please have it check these outcomes and tolerate a month change, keeping the existing expectations.

The test sorts the received messages with a single condition. If the envelope contains the `TO` line of the report's recipient, the text goes into `report`; otherwise it goes into `job`. The second half is a default and not a check. The option file asks for delivery to the address given with `-t`, but nothing afterwards compares the job's envelope with that address. Both strings are also overwritten on every match, so they say nothing about how many messages each recipient got.

Suppose the monitor sends the report correctly but delivers the job to some other address, with the subject intact. Under the present lines the envelope does not name the report's recipient, so the text lands in `job`, `Subject: Nota` is found and the test passes. With a lookup by recipient, the list for the `-t` address is empty, and the expectation of exactly one message fails. That failure prints the server's log, which is more useful there than an empty string.

I therefore put a helper in the fixture that returns the messages whose envelope names a given recipient, and I call it once for the report and once for the job. Adding an envelope check inside the existing loop would also work, but the loop would still overwrite one message with another. Two lists make the count explicit, and a duplicate to either recipient then shows up under its own address. The count has to be an `ASSERT_EQ`, because the code takes `front()` of each list next. The overall expectation of two messages stays in place.

The attachment has a similar gap. The present lines only check that `nota.pdf` is gone from the application folder, and that also holds if the monitor deletes the file without ever attaching it. I add a check that the job's text contains `nota.pdf`. That name cannot come from the subject, which is just `Nota`, nor from the body file name `corpo.txt`. I do not compare the encoded content, since that would tie this test to a transfer encoding that it has no reason to fix. The option file needs the same care: finding `ENVIO01.smt` in the log folder does not show that it has left `EDI`, where it would probably be picked up again. An `EXPECT_FALSE` on the original path settles that.

The month is a different kind of problem. The test reads the clock only after the monitor has stopped, while the monitor files the job earlier, during the run. Take a run that files the job at 23:59:59 on 31 January 2025 and reaches the clock a few seconds later. The present lines look in `EDI/LOG/2025-02/`, while the job lies in `EDI/LOG/2025-01/`, so both the `.smt` and the `.log` checks fail although the program did nothing wrong.

Reading the clock only before the start would just move the failure to a job filed after midnight. Instead, I note the folder for the current month before starting the monitor. After the run I use that folder if it holds `ENVIO01.smt`, and otherwise the folder for the month at that point. In the January example the first candidate matches. If the filing happens after midnight, the first candidate is empty and the second one is used. This loosens nothing in an ordinary run, because both names are then the same. It does expect the option file and its log in one folder, which is probably how the monitor files them, since the present check expects the same.

The formatting of the folder name moves into a second fixture helper because it is now needed twice. It writes the whole relative path through `strftime`, so the buffer grows from 16 to 32 characters: `EDI/LOG/2025-01/` alone takes 16 before the terminating null. The success text, both subjects and the sent count are still checked as they are now. Since the new code uses `std::string` and `std::vector` directly, I include their headers too and do not rely on the peer's header for them.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AiosmtpdPeer.h"
 #include "MonitorProcess.h"
@@ -17,6 +19,23 @@
 
 class MonitorEmailTest : public testing::Test {
 protected:
+    // The messages whose envelope names `recipient`, in order of arrival.
+    static std::vector<std::string> MessagesTo(const test::AiosmtpdPeer& peer,
+                                               const std::string& recipient) {
+        std::vector<std::string> found;
+        for (std::size_t k = 0; k < peer.Messages().size(); ++k)
+            if (peer.Envelope(k).find("TO " + recipient) != std::string::npos)
+                found.push_back(peer.Message(k));
+        return found;
+    }
+    // The folder of the current month, where a job sent now is filed.
+    static std::string LogFolder() {
+        const std::time_t now = std::time(nullptr);
+        char folder[32];
+        std::strftime(folder, sizeof folder, "EDI/LOG/%Y-%m/", std::localtime(&now));
+        return folder;
+    }
+
     test::TempFolder app;
     test::MonitorProcess monitor{app};
 };
@@ -35,29 +54,31 @@
                   "\r\n-luvelos@loja.test\r\n-lps3cret\r\n-fvelos@loja.test\r\n"
                   "-tana@cliente.test\r\n-sNota\r\n-icorpo.txt\r\n-anota.pdf\r\n");
 
+    const std::string logAtStart = LogFolder();
     ASSERT_TRUE(monitor.Start());
     // The first cycle's fixed pauses take a few seconds; the two messages follow at once.
     EXPECT_EQ(peer.WaitForMessages(2, 60000), 2u) << peer.Log();
     monitor.Stop();
 
-    std::string report, job;
-    for (std::size_t k = 0; k < peer.Messages().size(); ++k) {
-        const std::string env = peer.Envelope(k);
-        (env.find("TO gerente@loja.test") != std::string::npos ? report : job) = peer.Message(k);
-    }
+    const auto reports = MessagesTo(peer, "gerente@loja.test");
+    const auto jobs = MessagesTo(peer, "ana@cliente.test");
+    ASSERT_EQ(reports.size(), 1u) << peer.Log();
+    ASSERT_EQ(jobs.size(), 1u) << peer.Log();
+    const std::string& report = reports.front();
+    const std::string& job = jobs.front();
     EXPECT_NE(job.find("Subject: Nota"), std::string::npos) << job;
+    EXPECT_NE(job.find("nota.pdf"), std::string::npos) << job;
     EXPECT_NE(report.find("Subject: =?ISO-8859-1?Q?lumetra_Monitor_Velos_-_Relat=F3rio_"),
               std::string::npos)
         << report;
     // The job was counted before the report went out (both in the first cycle).
     EXPECT_NE(report.find("1 e-mails foram enviados"), std::string::npos) << report;
 
-    const std::time_t now = std::time(nullptr);
-    char month[16];
-    std::strftime(month, sizeof month, "%Y-%m", std::localtime(&now));
-    EXPECT_TRUE(app.Exists(std::string("EDI/LOG/") + month + "/ENVIO01.smt"));
-    EXPECT_EQ(app.Read(std::string("EDI/LOG/") + month + "/ENVIO01.log"),
-              "Email enviado com sucesso");
+    // The month may have changed during the run: the job is in the old folder or the new one.
+    const std::string log = app.Exists(logAtStart + "ENVIO01.smt") ? logAtStart : LogFolder();
+    EXPECT_TRUE(app.Exists(log + "ENVIO01.smt"));
+    EXPECT_EQ(app.Read(log + "ENVIO01.log"), "Email enviado com sucesso");
+    EXPECT_FALSE(app.Exists("EDI/ENVIO01.smt"));
     EXPECT_FALSE(app.Exists("nota.pdf"));
 }
 
